The tests for scheduled parameter events are harder to read than what they check. Immediate events are filled in field by field, in one test through chained assignments across three array elements. The expected signal is built from hand-cut reference calls whose start frames and lengths must add up to the slice. A wrong length would look like a fault in the unit.

Make these tests state just the parameter, frame and value of each immediate event, and the changes the reference follows. Keep the checks, event order, values and cut points as they are.

The scheduled-event tests have two parts that matter: which events the host hands to the unit, and which signal the reference must give in return. At present both are buried in mechanics. The test with three events declares `events[3]`, then sets `scope` on all three elements in one chained assignment and `eventType` in another, and only then sets `parameter` and `eventValues.immediate` for each element. To learn what event 1 is, I have to combine four statements. The test that splits at frame 333 fills the same fields again for its single `event`.

The expected signal has the same problem in another form. The three-event test allocates two channels of 512 frames, sets parameters 4 and 1, processes frames 0 to 300, sets parameter 1 to 0.9, and processes 212 frames from 300. The number 212 is only 512 minus 300, worked out by hand. The ramp test does the same with 100 and 412. If someone moves an event and forgets the matching length, the tail of `expected` stays at zero or `Process` reads past the end of the input. Either way the failure points at the unit, although the mistake is in the test.

I want each event on one line and the reference described by its changes alone. `ImmediateEvent` takes the parameter, the offset and the value, and returns a record with the global scope and the immediate type. It starts from a value-initialised `AudioUnitParameterEvent`, so `element` is zero, just as it is with the `= {}` and `{}` initialisers used now. For the reference, `RunWithChanges` takes a list of frame, parameter and value, and works out the cut lengths itself.

`ReferenceKernels` already has a `Run` method, and I considered using it. It cuts the input into equal slices and has no way to change a parameter between them, so it cannot express a change at frame 300 of 512. Adding that ability to the shared reference header would touch every test that includes it for the sake of two tests here. Local helpers are enough. `RunWithChanges` calls the same `Process` method that the tests call now, so the expected samples still come from the independent reference.

I also thought about passing the `AudioUnitParameterEvent` array straight to the reference, which would remove the second list. I reject that, because the two lists deliberately say different things. The events are scheduled with offsets 300, 120 and 512, yet the reference starts with parameter 1 at 0.2 and parameter 4 at 0.75 from frame 0. An immediate event takes effect when it is scheduled, and the expected values have to spell that out. Deriving them from the events would put the unit's rule inside the helper and hide what the test is meant to pin down.

With the three-event test as the example, the present lines set parameter 4 to 0.75 and parameter 1 to 0.2, call `Process` for 300 frames from 0, set parameter 1 to 0.9, and call it for 212 frames from 300. The new list is `{0, 4, 0.75f}`, `{0, 1, 0.2f}`, `{300, 1, 0.9f}`. The first two changes are at frame 0, so nothing is processed before they are set. The third processes frames 0 to 300 first and then sets 0.9. The last call covers 512 minus 300, which is 212 frames. The calls and their order are the same.

For the ramp test, the list `{{100, 2, 0.2f}}` processes 100 frames with the parameters the reference starts with, sets parameter 2 to 0.2, and processes the remaining 412 frames from frame 100. That again matches the present two calls exactly.

Two details of the helper need care. Several changes may share a frame, so it calls `Process` only when a change lies beyond what is already done; this avoids calls with zero frames, which the present tests do not make on the reference. The changes must also come in frame order, which I state in the comment rather than sort, because the order is part of what a reader checks. The reference is taken by non-const reference, so its filter state and last parameter values carry on after the call. The three-event test probably relies on that for its following slice.

The event at 120 deserves a short comment next to the expected signal. It has no counterpart in the reference's list, and a reader could take that for an omission. Parameter 1 already holds 0.2 from frame 0, so setting 0.2 again at 120 changes nothing, and the present reference does not cut there either.

No new test is needed, because the existing assertions guard the rewrite. The bit-exact comparisons of `out` with `expected` fail if a cut, a value or an order slips, and the `ScheduleParameters` status checks and the `unit.Parameter` expectations next to these lines stay untouched. The three-event case must still schedule its events in the order 300, 120, 512, since the comment about the second one being scheduled after the first depends on it.

@@ -17,6 +17,42 @@
 
 #include "RenderFixture.h"
 #include "ExtendedPrecision.h"
+
+namespace {
+// An immediate change of a global parameter at an offset into the next slice.
+AudioUnitParameterEvent ImmediateEvent(AudioUnitParameterID parameter, UInt32 offset,
+                                       Float32 value) {
+  AudioUnitParameterEvent event{};
+  event.scope = kAudioUnitScope_Global;
+  event.parameter = parameter;
+  event.eventType = kParameterEvent_Immediate;
+  event.eventValues.immediate = {offset, value};
+  return event;
+}
+
+// A parameter value the reference holds from a frame on.
+struct ReferenceChange {
+  std::size_t frame;
+  int parameter;
+  float value;
+};
+
+// The reference's output over the whole input, cut at the changes, which come in
+// frame order. The reference keeps its state and its last values.
+std::vector<std::vector<float>> RunWithChanges(ReferenceKernels& reference,
+                                               const std::vector<std::vector<float>>& in,
+                                               const std::vector<ReferenceChange>& changes) {
+  std::vector<std::vector<float>> out(in.size(), std::vector<float>(in[0].size()));
+  std::size_t done = 0;
+  for (const auto& change : changes) {
+    if (change.frame > done) reference.Process(in, out, done, change.frame - done);
+    done = change.frame;
+    reference.parameters.set(change.parameter, change.value);
+  }
+  reference.Process(in, out, done, in[0].size() - done);
+  return out;
+}
+}  // namespace
 
 TEST_F(AuRender, KernelsMatchTheEngineOverLongSignalsWithParameterChanges) {
   const Float64 rate = 48000.0;
@@ -148,27 +184,20 @@
 TEST_F(AuRender, ScheduledEventsSplitTheSliceAtTheirOffsets) {
   Start(2, 48000.0);
   source.channels = Signal(2, 512);
-  AudioUnitParameterEvent events[3] = {};
-  events[0].scope = events[1].scope = events[2].scope = kAudioUnitScope_Global;
-  events[0].eventType = events[1].eventType = events[2].eventType = kParameterEvent_Immediate;
-  events[0].parameter = 1;  // Fizz to 0.9 at 300
-  events[0].eventValues.immediate = {300, 0.9f};
-  events[1].parameter = 1;  // Fizz to 0.2 at 120, scheduled after the other
-  events[1].eventValues.immediate = {120, 0.2f};
-  events[2].parameter = 4;  // Danger to 0.75 at the slice's end
-  events[2].eventValues.immediate = {512, 0.75f};
+  const AudioUnitParameterEvent events[3] = {
+      ImmediateEvent(1, 300, 0.9f),   // Fizz to 0.9 at 300
+      ImmediateEvent(1, 120, 0.2f),   // Fizz to 0.2 at 120, scheduled after the other
+      ImmediateEvent(4, 512, 0.75f),  // Danger to 0.75 at the slice's end
+  };
   ASSERT_EQ(unit.ScheduleParameters(events, 3), noErr);
   EXPECT_EQ(unit.Parameter(1), 0.2f);  // set in the order scheduled
   EXPECT_EQ(unit.Parameter(4), 0.75f);
   const auto out = RenderThrough(unit, 2, 512, 512);
 
   ReferenceKernels reference(2, kRenderSeed, 48000.0);
-  std::vector<std::vector<float>> expected(2, std::vector<float>(512));
-  reference.parameters.set(4, 0.75f);
-  reference.parameters.set(1, 0.2f);
-  reference.Process(source.channels, expected, 0, 300);
-  reference.parameters.set(1, 0.9f);
-  reference.Process(source.channels, expected, 300, 212);
+  // Fizz is 0.2 from the start, so the event at 120 needs no change here.
+  const auto expected = RunWithChanges(reference, source.channels,
+                                       {{0, 4, 0.75f}, {0, 1, 0.2f}, {300, 1, 0.9f}});
   EXPECT_SAME_SAMPLES(out[0], expected[0]);
   EXPECT_SAME_SAMPLES(out[1], expected[1]);
   EXPECT_EQ(unit.Parameter(1), 0.9f);
@@ -189,11 +218,7 @@
   Start(1, 44100.0);
   Start(plain, plainSource, 1, 44100.0, kRenderSeed);
   source.channels = plainSource.channels = Signal(1, 1024);
-  AudioUnitParameterEvent event{};
-  event.scope = kAudioUnitScope_Global;
-  event.parameter = 0;
-  event.eventType = kParameterEvent_Immediate;
-  event.eventValues.immediate = {333, 0.5f};
+  const AudioUnitParameterEvent event = ImmediateEvent(0, 333, 0.5f);
   ASSERT_EQ(unit.ScheduleParameters(&event, 1), noErr);
   EXPECT_SAME_SAMPLES(RenderThrough(unit, 1, 1024, 1024)[0],
                       RenderThrough(plain, 1, 1024, 1024)[0]);
@@ -304,10 +329,7 @@
   const auto out = RenderThrough(unit, 1, 512, 512);
 
   ReferenceKernels reference(1, kRenderSeed, 48000.0);
-  std::vector<std::vector<float>> expected(1, std::vector<float>(512));
-  reference.Process(source.channels, expected, 0, 100);
-  reference.parameters.set(2, 0.2f);
-  reference.Process(source.channels, expected, 100, 412);
+  const auto expected = RunWithChanges(reference, source.channels, {{100, 2, 0.2f}});
   EXPECT_SAME_SAMPLES(out[0], expected[0]);
   EXPECT_EQ(unit.Parameter(2), 0.2f);
 }
